The benchmark's opening comment describes two costs that used to grow as the square of the number of groups: finding each group's subgroups, and building the estimate itself. Neither is guarded by a measurement today. The estimate is built before the timed loop, and the loop then rebuilds the table from an estimate that no longer changes. If either cost came back, the reported figures would hardly show it. We want timings with a complexity fit for making an estimate, and for calculating a newly made one and building its first table. The existing table measurement should stay comparable with its recorded numbers.

The only measurement in this program is `BM_TabelaKosztorysu`. It makes one `TWermat2`, calls `Zbuduj` on it before the timed loop, and in each iteration calls `t.Buduj(k)` and then `t.GetCountDrzewa()`. That is a good measurement of building rows, which the opening comment names as the remaining cost. It is a poor guard for the two repairs the same comment describes: the single pass that fills the subgroups of every group, and the structure count that makes the subgroup lists stale in one step when a group is added.

The cause is where the work happens relative to the timer. `Zbuduj` runs outside the loop, so adding groups is never timed. The subgroup lists are a subtler case. A group keeps the structure count its list was filled at and treats the list as stale only when that count has moved. Nothing inside the loop adds a group, so the lists are probably filled at most once and then reused by every later iteration. The cost of filling them is either outside the timer or spread over all iterations until it disappears.

Take the smallest and largest sizes, 500 and 8000 groups, which is a factor of 16. If adding a group visited every other group again, the building work would grow by roughly 256 instead of 16. Under the present lines the per-iteration time at 8000 would not move, because that work is done before the loop starts. With building timed in its own benchmark, the same regression makes the time per group about 16 times higher at 8000 than at 500, and the complexity fit should read N squared.

I therefore want two further benchmarks. `BM_BudowaKosztorysu` times the constructor and `Zbuduj`, with no calculation. `BM_PierwszaTabela` makes a fresh estimate with the timer paused, then times `Przelicz`, `Buduj` and `GetCountDrzewa` together. I keep the calculation inside the timed part on purpose. It may well be the first code to ask for the subgroup lists, and timing only `Buduj` after it could miss the filling again. Whichever of the two asks first, the cost lands inside the measurement.

I considered adding a group to the same estimate in every iteration, which would also make the lists stale. The estimate would then grow with the iteration count, so the size given to the complexity fit would no longer be true. A new estimate per iteration keeps the size exact. Changing `BM_TabelaKosztorysu` itself is also wrong, because the instruction counts and times in the opening comment belong to its loop. Its loop stays as it is, and the comment should say which measurement those figures come from.

Freeing an estimate is a separate cost, so both new loops hold it in a `std::unique_ptr` and reset it while the timer is paused. This needs `<memory>`. Pausing and resuming has a price of its own, but it is paid a fixed number of times per iteration, and even the smallest iteration handles 500 groups, so it should matter little. The table `t` in `BM_PierwszaTabela` lives across iterations, as in the existing benchmark, so its row storage is reused and allocating rows does not blur the result. The untimed building does make that benchmark take longer to run than its reported times suggest.

All three benchmarks should report the cost per group in the same way, so the two closing calls, `SetItemsProcessed` and `SetComplexityN`, move into a small helper, `PodajNaGrupe`. For 10 iterations at 500 groups it reports 5000 items and a complexity size of 500, which is what the present lines give. There is no pass or fail check here. What to watch is that the time per group in the new measurements does not climb in proportion to the size. A moderate step from cache misses, like the one already described for the table, would not by itself be a regression.

@@ -2,9 +2,14 @@
 // groups, each with a chain of subgroups three levels deep and siblings), and reading its
 // tree. The cost per group should stay flat as the estimate grows.
 //
+// BM_TabelaKosztorysu builds the table again and again from one unchanged estimate; the
+// counts and times below are its own. BM_BudowaKosztorysu makes the estimate, and
+// BM_PierwszaTabela calculates an estimate just made and builds its first table.
+//
 // Where the time went (perf): each group's direct subgroups were found by a walk over every
 // group, so the table (which asks every group) grew as N squared; one pass now fills the
-// subgroups of every group at once. Building the estimate itself was quadratic as well:
+// subgroups of every group at once (BM_PierwszaTabela watches it). Building the estimate
+// itself was quadratic as well (BM_BudowaKosztorysu watches it):
 // each new group dropped every group's subgroup lists; a structure count of the group list
 // now makes them stale in one step. What remains is building the rows, linear in work, with
 // the cache misses of groups and their values that live apart from each other: past a few
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,27 @@
     }
 }
 
+// The cost per group and the size for the complexity fit, the same for every measurement.
+void PodajNaGrupe(benchmark::State& state, int grupy) {
+    state.SetItemsProcessed(state.iterations() * grupy);
+    state.SetComplexityN(grupy);
+}
+
+// Making the estimate, without calculating it; freeing it is not timed.
+void BM_BudowaKosztorysu(benchmark::State& state) {
+    const int grupy = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto k = std::make_unique<TWermat2>();
+        Zbuduj(*k, grupy);
+        benchmark::DoNotOptimize(k.get());
+        state.PauseTiming();
+        k.reset();
+        state.ResumeTiming();
+    }
+    PodajNaGrupe(state, grupy);
+}
+BENCHMARK(BM_BudowaKosztorysu)->RangeMultiplier(4)->Range(500, 8000)->Complexity();
+
 void BM_TabelaKosztorysu(benchmark::State& state) {
     const int grupy = static_cast<int>(state.range(0));
     TWermat2 k;
@@ -55,10 +82,29 @@
         t.Buduj(k);
         benchmark::DoNotOptimize(t.GetCountDrzewa());
     }
-    state.SetItemsProcessed(state.iterations() * grupy);
-    state.SetComplexityN(grupy);
+    PodajNaGrupe(state, grupy);
 }
 BENCHMARK(BM_TabelaKosztorysu)->RangeMultiplier(4)->Range(500, 8000)->Complexity();
+
+// The calculation is timed with the table: either may be the first to ask for the subgroups.
+void BM_PierwszaTabela(benchmark::State& state) {
+    const int grupy = static_cast<int>(state.range(0));
+    TWermatTabela t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto k = std::make_unique<TWermat2>();
+        Zbuduj(*k, grupy);
+        state.ResumeTiming();
+        k->Przelicz();
+        t.Buduj(*k);
+        benchmark::DoNotOptimize(t.GetCountDrzewa());
+        state.PauseTiming();
+        k.reset();
+        state.ResumeTiming();
+    }
+    PodajNaGrupe(state, grupy);
+}
+BENCHMARK(BM_PierwszaTabela)->RangeMultiplier(4)->Range(500, 8000)->Complexity();
 
 }  // namespace
 
